The checks on the failed-write message cover only failures without a system error number. A full disk, an overlong name and a missing permission should also be checked to reach the user in the program's own words, because those words tell the user what to fix.

The present WriteFailureReason checks build their IoResult values from an IoError and at most a detail text, so the third argument of IoResult::Fail, code, stays at its default of 0. They show that the system's text is kept after a full-width colon, that the bare write reason stands when there is no detail, and that a changed target has its own reason. The choice of words by error number is not exercised by any of them. If that choice broke and the raw system text came through instead, these checks would still pass.

FailureReason.h says what to expect: a number with words of its own gives those words, and detail is used only for a number without them. It names a full disk, an overlong name and a missing permission as the causes to be told apart, so I pin ENOSPC, ENAMETOOLONG and EACCES. The expected texts come from the jobtext constants, so a rewording there does not break the test. I leave the quota cause out, because its errno name is not available on every platform.

Each number is paired with a non-empty detail, since an empty one could not show that the user's words win over the system's. I try each number with both IoError::Write and IoError::Rename, because the cause should not depend on the step that failed. EDOM covers the opposite case: it is a real errno value that has no words here, so the detail must survive. The errno names need the cerrno header.

For example, the present Rename check with "rename: Permission denied" and code 0 expects that English text after the colon. With ENOSPC and the detail "system text", the new check expects "写入文件时出错：磁盘空间不足". With EDOM and the same detail, it expects "写入文件时出错：system text". The program itself needs no change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 
 #include "job/FailureReason.h"
 #include "job/JobFrame.h"
@@ -208,3 +209,22 @@
     EXPECT_EQ(WriteFailureReason(IoResult::Fail(IoError::Write)), jobtext::kReasonWrite);
     EXPECT_EQ(WriteFailureReason(IoResult::Fail(IoError::Changed, u"ignored")), jobtext::kReasonChanged);
 }
+
+// A cause with words of its own is told in those words, whichever step failed;
+// the system's text stands only for an error number without them.
+TEST(JobRewrites, WriteFailureReasonTellsKnownCausesInTheUsersWords) {
+    const std::u16string systemText = u"system text";
+    const std::vector<std::pair<int, std::u16string>> causes = {
+        {ENOSPC, jobtext::kCauseNoSpace},
+        {ENAMETOOLONG, jobtext::kCauseNameTooLong},
+        {EACCES, jobtext::kCauseNoPermission},
+    };
+    for (const auto& [code, cause] : causes) {
+        SCOPED_TRACE(code);
+        const std::u16string expected = jobtext::kReasonWrite + u"：" + cause;
+        EXPECT_EQ(WriteFailureReason(IoResult::Fail(IoError::Write, systemText, code)), expected);
+        EXPECT_EQ(WriteFailureReason(IoResult::Fail(IoError::Rename, systemText, code)), expected);
+    }
+    EXPECT_EQ(WriteFailureReason(IoResult::Fail(IoError::Write, systemText, EDOM)),
+              jobtext::kReasonWrite + u"：" + systemText);
+}
